In the left-out plants test, one nested loop body plays each full round, holds every check on it and tracks the varying cases, so it is hard to see what must be true of any round and what belongs to one case. The same cast and index into LeftOut recurs, item 0 is tested for twice, and the beginner's score prefix is spelled out in six rows. Make the full-round test say each of these once and read as a short list of cases. Keep the existing cases, expected scores and seeds, and drop no check.

The loop in FullRoundsAskEveryOtherPlantOnce does two jobs at once. It walks through the cases, twenty rounds each, and inside that it also begins a round, plays it and checks about ten things about the result. Most of those checks depend only on the RoundState that was set up, not on the case. Once the state is set up, just two lines really need the surrounding loops: the one that collects the order in orders, and the one that compares against c.beginnerScore.

Because the two kinds of check are interleaved, the rule about item 0 ends up split. The test asks whether LeftOut[0] is false, expects played.posed.front() to be 0, goes on to scores, and much later asks the same question again to expect state.NextItem to be 0. These are two halves of one statement: if item 0 is in play, both this round and the next one begin with it. They belong under a single condition.

The access to LeftOut is a smaller repetition. The array is indexed by std::size_t while items are int, so Asked and the check on NextItem both carry a static_cast that hides a simple question. A small predicate, IsLeftOut, taking the state and an item, answers it with the cast written in one place. The tests of item 0 can use it too, so every question about a plant being left out reads alike.

With that predicate, Asked no longer needs its own loop. Range already builds a run of consecutive items, so Asked can take Range(0, ItemCount - 1) and remove what is left out with std::erase_if. That function is C++20, which the program already requires, since RoundRules.h defaults operator== for its structs. Asked has to come after Range for this, and the result is still in ascending item order, which matters because it is compared with Sorted(played.posed).

For the round itself I want a function, PlayFullRound, that takes the state, the running seed and a Played to fill in. The existing comment already describes exactly what it checks, so it can sit on the function with its first line reworded. The alternative is a lambda inside the test, which would save passing seed, but it would leave the long block in the middle of the test and gain little in readability.

The function has to return void, because ASSERT_EQ and ASSERT_TRUE return from the function they stand in without a value. That is why the Played goes out through a reference. I could return it by value and replace the fatal assertions with hand-written early returns, but the assertion on RoundLength is there for a reason: a round longer than its plants would keep drawing for ever. I would rather keep it in the ordinary gtest form, directly before the call to Play.

Moving a fatal assertion into a helper has a known trap: it then leaves only the helper, and the caller carries on. Today a failure there ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a wrong round length still stops the whole test. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the helper still names the case and the round number.

The seed must be passed by reference. Counting increments the variable it is given, and both BeginRound and Play draw from it, so successive rounds continue the sequence. If the helper took a copy, each round of a case would start from the same seed and orders would hold a single order, which the check on orders.size() after the loop would reject for any case with more than one plant. With the reference, the seeds are consumed in the same sequence as now.

The table is the last repetition. Each of its six rows spells out "Začátečník: Skore: " in full, although only the figures differ. I can keep just the figures in the rows and put the prefix in front where the score is compared. The comparison is still against literal text, not against anything computed by the program, so it stays independent of the other check, which calls ScoreText with the level, the wrong count and the length.

Take the case "two", with 4 and 12 left out. Asked gives 16 items both ways: the present loop skips 4 and 12, and the new form starts from 0 to 17 and erases them. Questions 1, 5, 9 and 13 are wrong, so wrong is 4. The present row expects "Začátečník: Skore: 4 / 16"; the new row holds "4 / 16", and the comparison builds the same string. Item 0 is in play, so posed.front() and NextItem are both expected to be 0, now under one condition.

The edge case worth following is "all_but_item_zero". Range(1, 17) is left out, Asked gives only 0, the length is 1, and the single question is wrong, so the score is "1 / 1". With item 0 left out, as in "item_zero", the combined condition is simply skipped, and the check that NextItem is an item not left out still applies. I keep IsItem as a fatal assertion before IsLeftOut is asked about NextItem, because the plan is -1 until one is made and must not be used as an index.

One difference appears only when something is already broken. If NextItem were not an item, the beginner's comparison, which today runs before that assertion, would be skipped, because the test would stop at the helper. I put the item 0 condition before the assertion so that its two expectations still report in that situation. In a passing run every present check still runs, on the same rounds. No new case is needed, since the existing ones already cover item 0 in play, item 0 left out, and a round of a single plant.

@@ -18,12 +18,8 @@
     return state;
 }
 
-std::vector<int> Asked(const RoundState& state) {
-    std::vector<int> items;
-    for (int item = 0; item < ItemCount; ++item)
-        if (!state.LeftOut[static_cast<std::size_t>(item)])
-            items.push_back(item);
-    return items;
+bool IsLeftOut(const RoundState& state, int item) {
+    return state.LeftOut[static_cast<std::size_t>(item)];
 }
 
 std::vector<int> Range(int first, int last) {
@@ -33,10 +29,42 @@
     return items;
 }
 
-// Whole rounds as the window plays them, with every fourth question wrong: the round asks each
+std::vector<int> Asked(const RoundState& state) {
+    std::vector<int> items = Range(0, ItemCount - 1);
+    std::erase_if(items, [&state](int item) { return IsLeftOut(state, item); });
+    return items;
+}
+
+// Plays a whole round as the window does, with every fourth question wrong: the round asks each
 // plant that is not left out once and no other, item 0 first where it is asked, ends after the
 // last of them, and scores out of the questions it asked. The plan made at the last question is
 // the next round's first item, never a plant left out.
+void PlayFullRound(RoundState& state, std::uint32_t& seed, Played& played) {
+    const auto right = [](int q) { return q % 4 != 1; };
+    const std::vector<int> asked = Asked(state);
+    const int length = static_cast<int>(asked.size());
+    BeginRound(state, Counting(seed));
+    // A round longer than its plants would draw for ever.
+    ASSERT_EQ(RoundLength(state), length);
+    played = Play(state, right, Counting(seed));
+
+    EXPECT_EQ(Sorted(played.posed), asked);
+    EXPECT_EQ(played.summary.questions, length);
+    int wrong = 0;
+    for (int q = 1; q <= length; ++q)
+        wrong += right(q) ? 0 : 1;
+    EXPECT_EQ(played.summary.wrongAnswers, wrong);
+    EXPECT_EQ(ScoreText(played.summary), ScoreText(state.Advanced, wrong, length));
+    if (!IsLeftOut(state, 0)) {
+        EXPECT_EQ(played.posed.front(), 0);
+        EXPECT_EQ(state.NextItem, 0);
+    }
+    ASSERT_TRUE(IsItem(state.NextItem));
+    EXPECT_FALSE(IsLeftOut(state, state.NextItem));
+}
+
+// Rounds at both levels for each choice of plants left out; the table holds the figures of the
+// beginner's score.
 TEST(LeftOut, FullRoundsAskEveryOtherPlantOnce) {
     struct Case {
         const char* name;
@@ -44,14 +72,13 @@
         std::string beginnerScore;
     };
     const Case cases[] = {
-        {"none", {}, "Začátečník: Skore: 5 / 18"},
-        {"two", {4, 12}, "Začátečník: Skore: 4 / 16"},
-        {"item_zero", {0}, "Začátečník: Skore: 5 / 17"},
-        {"item_zero_and_the_last", {0, 5, 17}, "Začátečník: Skore: 4 / 15"},
-        {"all_but_item_zero", Range(1, 17), "Začátečník: Skore: 1 / 1"},
-        {"all_but_the_last", Range(0, 16), "Začátečník: Skore: 1 / 1"},
+        {"none", {}, "5 / 18"},
+        {"two", {4, 12}, "4 / 16"},
+        {"item_zero", {0}, "5 / 17"},
+        {"item_zero_and_the_last", {0, 5, 17}, "4 / 15"},
+        {"all_but_item_zero", Range(1, 17), "1 / 1"},
+        {"all_but_the_last", Range(0, 16), "1 / 1"},
     };
-    const auto right = [](int q) { return q % 4 != 1; };
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
         std::set<std::vector<int>> orders;
@@ -59,31 +86,11 @@
             SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
             RoundState state = Leaving(c.leftOut);
             state.Advanced = round % 2 == 1;
-            const std::vector<int> asked = Asked(state);
-            const int length = static_cast<int>(asked.size());
-            BeginRound(state, Counting(seed));
-            // A round longer than its plants would draw for ever.
-            ASSERT_EQ(RoundLength(state), length);
-            const Played played = Play(state, right, Counting(seed));
+            Played played;
+            ASSERT_NO_FATAL_FAILURE(PlayFullRound(state, seed, played));
             orders.insert(played.posed);
-
-            EXPECT_EQ(Sorted(played.posed), asked);
-            if (!state.LeftOut[0]) {
-                EXPECT_EQ(played.posed.front(), 0);
-            }
-            EXPECT_EQ(played.summary.questions, length);
-            int wrong = 0;
-            for (int q = 1; q <= length; ++q)
-                wrong += right(q) ? 0 : 1;
-            EXPECT_EQ(played.summary.wrongAnswers, wrong);
-            EXPECT_EQ(ScoreText(played.summary), ScoreText(state.Advanced, wrong, length));
             if (!state.Advanced) {
-                EXPECT_EQ(ScoreText(played.summary), c.beginnerScore);
-            }
-            ASSERT_TRUE(IsItem(state.NextItem));
-            EXPECT_FALSE(state.LeftOut[static_cast<std::size_t>(state.NextItem)]);
-            if (!state.LeftOut[0]) {
-                EXPECT_EQ(state.NextItem, 0);
+                EXPECT_EQ(ScoreText(played.summary), "Začátečník: Skore: " + c.beginnerScore);
             }
         }
         // The plants after the first come in a drawn order.
